The dataset tests that edit, insert, delete and write back rows take their expected values from the dataset under test itself, before the first change. Every value has therefore already been read when the changes begin, so a fault that only affects rows nobody has read yet would pass unnoticed. Make these tests begin their changes on rows that are still unread. Also cover two cases from a freshly opened dataset: an edit that is posted and then withdrawn, and a deletion that is then withdrawn. In both, every other value must match the table. The existing checks stay.

These tests are about values that a dataset holds until someone asks for them. The query interface offers a fetched row specifically for cached datasets that keep rows undecoded, so a row can be in one of two conditions: still as fetched, or already turned into values. An edit, a deletion or a write can probably meet either condition, and the undecoded one is where mistakes are most likely.

The present setup removes that condition before anything interesting happens. In the edit and cancel test, `asRead` is filled by `rowsOf(ds)` right after `openTable(ds)`. In the write-back test the same call comes just before the loop that appends the copies. `rowsOf` returns `contents()`, which covers every data field of every row that is not deleted, so by the time the first `edit()` or `append()` runs, each value has been asked for once. Whether the dataset keeps the decoded values after such a read still has to be checked. The tests should not depend on the answer.

There is a second weakness in the same lines. The expected values come from the very object being tested. If a dataset decoded a value wrongly and kept doing so, the later comparisons against `asRead` would still agree. Taking the expectation from another dataset over the same table does not prove the decoding right, but it does mean that the tested object's own earlier answer is no longer the yardstick.

So I want a small fixture helper, `rowsReadApart`, that opens a dataset of its own, takes its contents and lets it go. `QVariantList` values outlive the dataset they came from, and the write-back test already needs that, because `asRead` is declared outside the block that holds `ds`. One alternative is to call `rowsOf` on the tested dataset and then close and reopen it. That restores unread rows too, but it mixes reopening into tests about editing, and a reader would have to work out why. Hard-coding all the expected rows would repeat the table for no gain.

Changing the source of `asRead` only helps the first step of the edit and cancel test. Its later steps probably run after the contents have been compared, so they work on rows already read, and that sequence is worth keeping as it is. Instead of reopening the dataset in the middle of it, I add a separate test with a fresh dataset for each case. The new test asserts that there are three rows before it indexes any, because index 2 would be out of range on a shorter list.

For the edit case, take the row at index 2 with `TEKST` set to `Łąka`. Under the present lines, all of that row's values are read by `rowsOf(ds)` before any edit, so a fault in carrying unread values into the edited row would not show. In the new test, only `TEKST` is set before `post()`, and the first full read comes afterwards. It must give `Łąka` in that one place and the separately read value everywhere else. `oldValue()` must still give the text from the table, and `cancelUpdates()` must bring back all three rows.

For the deletion case, the row at index 1 is removed before any value is requested. The contents must then be exactly the rows from index 0 and index 2, in that order. After `cancelUpdates()`, the deleted row must be back in its place with all its values, although nobody read them before it was deleted. Comparing the rows through `expectSameRows` also checks the value types, which a loose numeric comparison would miss.

The write-back test needs only the new source for `asRead`. Its appended copies still get the same values, while the rows of `ds` stay unread until the test edits, deletes or writes them. The second dataset is opened and released before the first `append()`, so it sees the table before any write. No program code has to change for this, and I expect every check to hold as it stands.

@@ -54,6 +54,14 @@
 
     // Every data field of every row, with the value types.
     static QList<QVariantList> rowsOf(const Dataset& ds) { return ds.contents(); }
+
+    // The rows of the table as another dataset reads them: what to expect of a dataset whose own
+    // rows must stay unread until the test changes them.
+    QList<QVariantList> rowsReadApart() {
+        Dataset apart;
+        openTable(apart);
+        return rowsOf(apart);
+    }
 
     QString path;
     std::unique_ptr<db::Database> db;
@@ -158,7 +166,7 @@
 TEST_F(DatasetValues, EditedInsertedAndCancelledRowsKeepEveryOtherValue) {
     Dataset ds;
     openTable(ds);
-    const QList<QVariantList> asRead = rowsOf(ds);
+    const QList<QVariantList> asRead = rowsReadApart();
     const int tekst = ds.fieldByName(u"TEKST"_s).index();
     const int chwila = ds.fieldByName(u"CHWILA"_s).index();
 
@@ -205,6 +213,38 @@
     EXPECT_EQ(ds.recordCount(), 2);
     ds.cancelUpdates();
     expectSameRows(rowsOf(ds), asRead);
+}
+
+TEST_F(DatasetValues, RowsChangedBeforeAnyReadKeepEveryOtherValue) {
+    const QList<QVariantList> asRead = rowsReadApart();
+    ASSERT_EQ(asRead.size(), 3);
+    {
+        // an edit posted, then withdrawn; the rows are first read after the post
+        Dataset ds;
+        openTable(ds);
+        const int tekst = ds.fieldByName(u"TEKST"_s).index();
+        ds.moveTo(2);
+        ds.edit();
+        ds.setValue(u"TEKST"_s, u"Łąka"_s);
+        ds.post();
+        QList<QVariantList> want = asRead;
+        want[2][tekst] = u"Łąka"_s;
+        expectSameRows(rowsOf(ds), want);
+        EXPECT_EQ(ds.fieldByName(u"TEKST"_s).oldValue(), asRead[2][tekst]);
+        ds.cancelUpdates();
+        expectSameRows(rowsOf(ds), asRead);
+    }
+    {
+        // a row deleted unread comes back whole
+        Dataset ds;
+        openTable(ds);
+        ds.moveTo(1);
+        ds.deleteRecord();
+        const QList<QVariantList> want = {asRead[0], asRead[2]};
+        expectSameRows(rowsOf(ds), want);
+        ds.cancelUpdates();
+        expectSameRows(rowsOf(ds), asRead);
+    }
 }
 
 TEST_F(DatasetValues, ValuesReadAreWrittenBackUnchanged) {
@@ -215,7 +255,7 @@
     {
         Dataset ds;
         openTable(ds);
-        asRead = rowsOf(ds);
+        asRead = rowsReadApart();
         for (int r = 0; r < 4; ++r) {
             ds.append();
             for (int f = 0; f < ds.fieldCount(); ++f)
